The text tests check upper-casing but not its counterpart. `LowerCase` promises to change A-Z to a-z and leave every other byte alone, yet nothing holds it to that. Cover it as strictly as upper-casing, including the range neighbours, code page 437 letters and NUL bytes, and check both directions over all byte values, so that a wrong range or a locale-dependent conversion is caught.

The comment at the top names upper-casing among the things these tests check and does not mention lower-casing. That matches the gap: `LowerCase` is declared next to `UpperCase` in the text helpers, with the mirrored promise that A-Z becomes a-z and every other byte stays, but no test exercises it. Today a `LowerCase` that skipped "Z", or that also changed "[", would pass unnoticed. For the input "@AZ[" the present tests expect nothing at all. The new table expects "@az[".

I want the fixed examples in a table with the input streamed into the failure message, because the opening comment describes that as the way the table-driven tests work. The rows follow the risks of a range check. "@AZ[`az{" holds both ends of A-Z and of a-z, together with the bytes just outside them, and must give "@az[`az{". An empty text must stay empty. The bytes 0x8E and 0x80 are capital A-umlaut and C-cedilla in code page 437, and they must survive, because the helper changes only the unaccented letters. A conversion that consulted a locale could change them.

A text holding a NUL needs the explicit length that the upper-casing check already uses for "a\0b", since a plain literal would end at the first NUL. The corresponding row expects a three-byte "A\0B" to become a three-byte "a\0b". If the helper stopped at the NUL, the comparison would fail on the length as well as on the missing letter.

Examples alone leave most byte values unchecked, so I also want a loop over all 256 of them that covers both directions. For byte 65, "A", lower-casing must give byte 97 and upper-casing must give 65 again. For byte 142, which is 0x8E, both must return the byte unchanged. The expected value comes from comparing the `int` counter with the letter ranges, so it depends neither on whether `char` is signed nor on the standard library's case functions. Using `std::tolower` for the expectation would be shorter, but it would bring in the locale that the rule is meant to exclude. The counter has to be an `int` also because an 8-bit one could never reach 256. Streaming its value names the failing byte as a number, which is more useful than an unprintable character.

Both new tests belong directly after the upper-casing test, and the fixed-field test that follows keeps its content. The opening comment has to say that changing case is covered, because "upper-casing" would then be too narrow. No helper needs to change: the expectations restate what the two functions already promise. I have not checked their implementation here, so a failure would most probably point to a real departure from that promise. The existing NUL check for `UpperCase` stays as it is, because a loop over single bytes cannot show that conversion continues past a NUL.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers against tables of inputs and expected results: trimming, upper-casing,
+ * Checks the text helpers against tables of inputs and expected results: trimming, changing case,
  * fixed-width fields, half-even rounding, number formatting and the conversions between code page
  * 437 and Unicode. The table-driven tests loop over their cases and stream the input into the
  * failure message, so that a failing row names itself. The code page tests compare with kUpperHalf
@@ -45,6 +45,33 @@
   // Code page 437 lower-case letters (0x84 a-umlaut, 0x87 c-cedilla) are left alone.
   EXPECT_EQ(UpperCase("\x84\x87q"), "\x84\x87Q");
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(TextTest, LowerCaseChangesOnlyLettersAToZ) {
+  const struct {
+    std::string text, lower;
+  } cases[] = {
+      {"ABC xyz", "abc xyz"},
+      {"", ""},
+      // Both ends of the two letter ranges, with the neighbours that must stay.
+      {"@AZ[`az{", "@az[`az{"},
+      // Code page 437 capitals (0x8E A-umlaut, 0x80 C-cedilla) are left alone.
+      {"\x8E\x80Q", "\x8E\x80q"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerCase(c.text), c.lower) << "[" << c.text << "]";
+}
+
+// The expected bytes are worked out from the letter ranges and not with std::tolower, whose answer
+// depends on the locale. A letter and its other case lie 32 apart.
+TEST(TextTest, CaseChangesLeaveEveryOtherByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << b;
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << b;
+  }
 }
 
 TEST(TextTest, FixedFieldsAreCutOrBlankFilled) {
